When a CRC check in these tests fails, the output says little. Both checksums are printed in decimal, while the catalogue value and published CRCs are hexadecimal. A failed split or zero-doubling run shows only the final mismatch, not the step where the combined value first went wrong. A failed chaining check does not tell whether the first call or the continued one is at fault. Print mismatched CRCs in hex along with the bits that differ, and point at the first wrong piece, length or call. Existing checks must stay as strict as they are.

These tests compare 64-bit checksums with EXPECT_EQ, and gtest prints a uint64_t in decimal. The catalogue value is written as 0x995DC9BBDF1939FA, but a failure shows its value as 11051210869376104954. Nobody can match that against a CRC table or see by eye which bits are off, so the first step of any investigation is converting two numbers by hand.

The second weakness is where the checks sit. The split test folds pieces together with crc64Combine and compares only the finished value with crcOf(data). The case name from SCOPED_TRACE tells which split failed, but a case such as "empty parts between" has five pieces: 102400, 0, 0, 102400 and the remaining 95207 bytes. If crc64Combine mishandled a zero length, the present output would be one pair of unequal decimals for all 300007 bytes, and the reader would have to step through the loop to learn that the second piece did it.

The zero-run check has the same problem on a larger scale. It doubles a run from 4096 bytes to 64 << 20, which is 67108864, so there are fourteen calls to crc64Combine and one comparison at the end. Each call passes a larger power of two as the length, so the first bad length points almost directly at the bad power of x. If the call with length 1048576 went wrong, the present failure would report only the 67108864-byte result. With the new lines it also says that the run is first wrong at 2097152 bytes, made from two halves of 1048576.

For the printing, I add a small formatter, sameCrc, and use it through EXPECT_PRED_FORMAT2. That keeps the expression text that EXPECT_EQ gives, still accepts streamed messages such as the start and length, and stays non-fatal. On a mismatch it prints both values as sixteen hex digits and then their XOR. The XOR is useful for a CRC because a difference of all ones suggests a missing final inversion, while a scattered one suggests a wrong table or power. Streaming hex strings after each EXPECT_EQ would be the smaller step, but the decimal values would remain and every check would have to repeat its operands.

For the split test, I record the first piece after which the combined value differs from a direct CRC of the bytes so far, and stream that into the final check. An EXPECT inside the loop would also find it, but a wrong value normally stays wrong in later rounds, so the case with seventeen one-byte parts could report many failures for one cause. An ASSERT would stop the test and hide the remaining cases. Recording the position leaves exactly one verdict per case. In the zero-length example above, the message becomes "first wrong after piece 2 of 5 (0 bytes), 102400 bytes in".

In this loop the recorded text cannot be missing when the final check fails. After the last piece, off equals data.size(), so the last prefix comparison is the same comparison as the final one. When everything agrees, the string stays empty and is never printed. The extra cost is a direct CRC per piece over at most 300007 bytes, which is small.

For the zero run I avoid recomputing each prefix from scratch. crc64Update continues a previous result, so a second value can be extended by the next len zeros in each round, and all the rounds together read the 64 MiB once. This does rely on chaining being right. If chaining itself were broken, the length in the message could mislead, so the verdict still compares run with crcOf(zeros), which is computed in a single call. The chaining test covers the other part separately.

That chaining test nests two crc64Update calls and compares only the result with crc64UpdatePortable. I give the value after the first 12345 bytes its own name and compare it with the portable code before it is carried on. If the first comparison fails, the initial call is at fault. If only the second fails, the continuation is. This is the one new check, and it should hold wherever the existing ones do, because both functions are declared to compute the same CRC and the loop above it already compares them on lengths from 0 to 65537.

The inputs and expected values of the existing comparisons stay the same, and the associativity lengths keep their decimal form because they are lengths, not checksums. I also include the standard headers for string streams, their manipulators and std::string directly, since the formatter depends on them. What matters afterwards is that a passing run prints nothing extra. The failure text can be checked by temporarily altering an expected constant, which should produce two hex values and their XOR.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "test_files.h"
@@ -13,6 +16,22 @@
 namespace {
 
 uint64_t crcOf(const std::string& bytes) { return crc64Update(0, bytes.data(), bytes.size()); }
+
+std::string crcHex(uint64_t crc) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << crc;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both CRCs in hex, as they are
+// published, and the bits they differ in. EXPECT_EQ would print decimals.
+::testing::AssertionResult sameCrc(const char* actualExpr, const char* expectedExpr, uint64_t actual,
+                                   uint64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "CRC mismatch\n  actual   " << crcHex(actual) << "  " << actualExpr
+                                       << "\n  expected " << crcHex(expected) << "  " << expectedExpr
+                                       << "\n  xor      " << crcHex(actual ^ expected);
+}
 
 TEST(Crc64Combine, MatchesDirectCrcForEverySplit) {
   const std::string data = orvtest::randomBytes(300007, 42);
@@ -36,31 +55,46 @@
     size_t off = 0;
     std::vector<size_t> sizes = c.sizes;
     sizes.push_back(data.size() - std::accumulate(c.sizes.begin(), c.sizes.end(), size_t{0}));
-    for (size_t size : sizes) {
+    std::string firstWrong;  // a wrong value carries on, so only its origin is worth reporting
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const size_t size = sizes[i];
       ASSERT_LE(off + size, data.size());
       combined = crc64Combine(combined, crc64Update(0, data.data() + off, size), size);
       off += size;
+      if (firstWrong.empty() && combined != crc64Update(0, data.data(), off)) {
+        firstWrong = "first wrong after piece " + std::to_string(i + 1) + " of " + std::to_string(sizes.size()) +
+                     " (" + std::to_string(size) + " bytes), " + std::to_string(off) + " bytes in";
+      }
     }
-    EXPECT_EQ(combined, crcOf(data));
+    EXPECT_PRED_FORMAT2(sameCrc, combined, crcOf(data)) << firstWrong;
   }
 }
 
 TEST(Crc64Combine, KnownValueAndLargeLengths) {
   // The catalogue check value of CRC-64/XZ, split in two.
-  EXPECT_EQ(crc64Combine(crcOf("1234"), crcOf("56789"), 5), 0x995DC9BBDF1939FAULL);
+  EXPECT_PRED_FORMAT2(sameCrc, crc64Combine(crcOf("1234"), crcOf("56789"), 5), 0x995DC9BBDF1939FAULL);
 
   // Doubling a run of zeros by combining it with itself reaches lengths a
   // single direct pass can still check, through the higher powers of x.
   const std::string zeros(64 << 20, '\0');
   uint64_t run = crc64Update(0, zeros.data(), 4096);
-  for (size_t len = 4096; len < zeros.size(); len *= 2) run = crc64Combine(run, run, len);
-  EXPECT_EQ(run, crcOf(zeros));
+  uint64_t direct = run;  // follows the run by reading the zeros, to name the first bad length
+  std::string firstWrong;
+  for (size_t len = 4096; len < zeros.size(); len *= 2) {
+    run = crc64Combine(run, run, len);
+    direct = crc64Update(direct, zeros.data() + len, len);
+    if (firstWrong.empty() && run != direct) {
+      firstWrong = "first wrong at " + std::to_string(2 * len) + " bytes, two halves of " + std::to_string(len);
+    }
+  }
+  EXPECT_PRED_FORMAT2(sameCrc, run, crcOf(zeros)) << firstWrong;
 
   // Lengths near the top of the 64-bit range: combining is associative.
   const uint64_t a = crcOf("first"), b = crcOf("second"), c = crcOf("third");
   for (uint64_t lb : {uint64_t{1} << 40, (uint64_t{1} << 62) + 12345, ~uint64_t{0} >> 1}) {
     for (uint64_t lc : {uint64_t{3}, uint64_t{1} << 63}) {
-      EXPECT_EQ(crc64Combine(crc64Combine(a, b, lb), c, lc), crc64Combine(a, crc64Combine(b, c, lc), lb + lc))
+      EXPECT_PRED_FORMAT2(sameCrc, crc64Combine(crc64Combine(a, b, lb), c, lc),
+                          crc64Combine(a, crc64Combine(b, c, lc), lb + lc))
           << lb << " + " << lc;
     }
   }
@@ -70,17 +104,21 @@
   // Where the fast library serves crc64Update, it must give this file's own
   // values: unaligned starts, short tails, and a value carried across calls.
   const std::string data = orvtest::randomBytes(70000, 7);
-  EXPECT_EQ(crcOf("123456789"), 0x995DC9BBDF1939FAULL);
-  EXPECT_EQ(crcOf(""), 0u);
+  EXPECT_PRED_FORMAT2(sameCrc, crcOf("123456789"), 0x995DC9BBDF1939FAULL);
+  EXPECT_PRED_FORMAT2(sameCrc, crcOf(""), 0u);
   for (size_t start : {0, 1, 3, 8, 13}) {
     for (size_t len : {0, 1, 7, 8, 15, 16, 63, 64, 65, 255, 4096, 65537}) {
-      EXPECT_EQ(crc64Update(0, data.data() + start, len), crc64UpdatePortable(0, data.data() + start, len))
+      EXPECT_PRED_FORMAT2(sameCrc, crc64Update(0, data.data() + start, len),
+                          crc64UpdatePortable(0, data.data() + start, len))
           << start << "+" << len;
     }
   }
-  uint64_t chained =
-      crc64Update(crc64Update(0, data.data(), 12345), data.data() + 12345, data.size() - 12345);
-  EXPECT_EQ(chained, crc64UpdatePortable(0, data.data(), data.size()));
+  // Checked on its own, so a failure tells a wrong first call from a wrong continuation.
+  const uint64_t head = crc64Update(0, data.data(), 12345);
+  EXPECT_PRED_FORMAT2(sameCrc, head, crc64UpdatePortable(0, data.data(), 12345)) << "first call";
+  uint64_t chained = crc64Update(head, data.data() + 12345, data.size() - 12345);
+  EXPECT_PRED_FORMAT2(sameCrc, chained, crc64UpdatePortable(0, data.data(), data.size()))
+      << "continued from " << crcHex(head) << " after 12345 bytes";
 }
 
 }  // namespace
